When a write to the WAV archive fails, for example because the disk is full, that archive is over: later audio is dropped even after space has been freed. On an unattended machine, a short shortage can cost the rest of a long recording.

Recording should pick up again in a new archive file once the save directory has reasonable room, at least 64 MiB. Attempts should be at least 30 seconds apart, so the audio path stays cheap. Log the new file's path at info level. Remove the ended file if it holds no audio. Streaming must carry on throughout.

The cause is the guard at the top of writeWavArchive. It returns when there is no file, when the record does not save WAV, when there is no data, and also when archiveEnded(g) is true. That last condition is probably the error flag of the stdio stream, which a failed write sets and which stays set until the file is closed. Nothing in this function closes the file in that state, so one failure makes every later block return at the first line.

Within one connection, the only other way back is indirect. The audio code asks archiveSplitDue and then calls splitArchiveFile, which opens a new file on a clock boundary. With archiveSplitMinutes at 0 there is no such boundary, and with 60 the gap can last most of an hour. So the program already copes with an archive that spans several files, and what is missing is a reason to open the next one after a failure.

Clearing the error flag and continuing in the same file would look simpler. However, the failure path has already filled in a final header with fillWavHeader and written it with pwrite, so that file is a finished recording. Appending to it would hide a gap of unknown length inside one file. A new file, which openArchiveAt probably names after its opening time like any other, keeps both parts readable and usually shows when the second one starts.

I limit this to WAV. An encoded archive in an Ogg container needs its stream headers at the start, and the audio code restarts those streams when it splits an archive. Opening a new file in the middle of such a stream would produce something a player may refuse. PCM has no such dependency, because any block can be the first one after the header.

The attempt has to be cheap because it runs on the audio path, once per captured block. I want a time check first, then one statvfs call, and only then an open. The record already has wavHeaderRefreshTime, and the failure path writes a header, so storing the monotonic time there at that moment is honest and gives me the start of the wait without a new field. While the archive is ended, each check moves that time forward, so checks are at least WAV_RESUME_MILLISECONDS, 30000 ms, apart.

One place would defeat that wait. openArchiveAt sets wavHeaderRefreshTime to 0 after writing the first header, so that the first data refreshes it. If that header write itself fails, the new file is already ended, and a time of 0 would make the next block try again at once. The reset therefore has to happen only when the archive is not ended. In the failed case the time should remain the one that rewriteWavHeader probably stores, which I have to confirm when I make the change.

Free space alone is a weak signal if the threshold is tiny, because the archive would come back and fail again seconds later. I ask for 64 MiB, which is 67108864 bytes. For 16-bit stereo at 44100 Hz the data rate is 176400 bytes per second, so that is a little over six minutes of audio. I use f_bavail rather than f_bfree, since the process may not be allowed to use the reserved blocks, and I query saveDirectory because that is where the new file goes.

Opening must not lose the ability to try again. If I closed the ended file first and the open then failed, saveFile would be null and the guard would stop every later block in this function. So I keep the ended FILE pointer, call openArchiveAt, and put the pointer back when it returns 0. Its mark as ended is untouched, and the next check comes 30 seconds later. Only after a successful open do I call fclose on the old one.

A full quota or a file size limit can refuse writes although statvfs reports plenty of room. Then a new file may fail at once, and without care each attempt would leave an empty WAV file behind. I note before the open whether g->written is 0 and copy saveFilePath, because the open replaces both. After closing the ended file I unlink it if it held no audio. A file with frames in it is always kept.

Take a failure at monotonic time 1000000 ms. A block at 1010000 ms is dropped today and is still dropped, since 10000 is less than 30000. At 1030000 ms with 10 MiB free, it is dropped under both versions, but the new code records 1030000 as the last check. At 1060000 ms with 2 GiB free, the present guard still returns, while the new code opens a file, closes the ended one, logs the new path and lets that same block through.

The block that triggers the resumption then follows the normal path, including the lines that take over sampleRate when wavSampleRate is not yet set. A rate that is already known stays, because I do not go through closeArchiveFile, which sets wavSampleRate to 0. The signature and the early returns for missing data stay as they are, so the capture code calls the function just as before. I log the resumption at LOG_INFO, since it is good news rather than an error.

A test can drive this without waiting. It makes a write fail through a file size limit, lifts the limit, and checks that a block sent straight away creates no second file. Then it moves wavHeaderRefreshTime back by more than 30000 and sends another block: there should be a second WAV file holding that block, with the first one unchanged. A further case makes the first file fail before any frame is stored and checks that it is gone afterwards. A third makes the directory unwritable, expects saveFile to remain set, and sees recording resume once it is writable again.

@@ -1,10 +1,13 @@
 // Archive files: one per connection, holding either the encoded stream as
-// sent or the captured audio as a 16-bit stereo WAV file.
+// sent or the captured audio as a 16-bit stereo WAV file. Clock splits, the
+// WAV size limit and a WAV archive resumed after a failed write add further
+// files to a connection.
 #include <errno.h>
 #include <limits.h>
 #include <stdio_ext.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 // Header sizes are brought up to date this often, so a killed process still
 // leaves a readable file.
 #define WAV_REFRESH_MILLISECONDS 5000
+// A WAV archive ended by a failed write goes on in a new file: looked at this
+// often, and only with this much room in SaveDirectory, so that a nearly full
+// disk does not collect a row of tiny files.
+#define WAV_RESUME_MILLISECONDS 30000
+#define WAV_RESUME_FREE_BYTES ((uint64_t)64 * 1024 * 1024)
 
 static std::atomic<int64_t> wavDataLimit{RAVLYN_WAV_DATA_LIMIT};
 static std::atomic<long> wavRefreshInterval{WAV_REFRESH_MILLISECONDS};
@@ -206,6 +214,7 @@
     }
     unsigned char header[WAV_HEADER_SIZE];
     fillWavHeader(g, header);
+    g->wavHeaderRefreshTime = monotonicMilliseconds();  // the wait before a new file starts here
     if (pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header) {
         // Nothing more can be done for this file; the stream goes on.
     }
@@ -294,7 +303,9 @@
     if (g->saveAsWAV) {
         g->written = 0;
         rewriteWavHeader(g);
-        g->wavHeaderRefreshTime = 0;  // the first data brings the header up to date
+        // The first data brings the header up to date. A file that failed on
+        // its header keeps the time: the next attempt waits from there.
+        if (!archiveEnded(g)) g->wavHeaderRefreshTime = 0;
     }
     return 1;
 }
@@ -326,6 +337,42 @@
     openArchiveAt(g, time(nullptr));
 }
 
+// Whether SaveDirectory has room enough for a new file to be worth opening.
+static bool archiveSpaceBack(const ravlynGlobals *g) {
+    struct statvfs fs;
+    if (statvfs(g->saveDirectory, &fs) != 0) return false;
+    return (uint64_t)fs.f_bavail * fs.f_frsize >= WAV_RESUME_FREE_BYTES;
+}
+
+// Replaces a WAV archive that a failed write ended by a new file; true when
+// data can be written again. Called for every block while the archive is
+// ended, so most calls stop at the time check. wavHeaderRefreshTime, not
+// needed for an ended file's header, holds the time of the last attempt.
+static bool resumeWavArchive(ravlynGlobals *g) {
+    long now = monotonicMilliseconds();
+    if (now - g->wavHeaderRefreshTime < WAV_RESUME_MILLISECONDS) return false;
+    g->wavHeaderRefreshTime = now;
+    if (!archiveSpaceBack(g)) return false;
+
+    // Opening the new file replaces all three of these.
+    FILE *ended = g->saveFile;
+    bool empty = g->written == 0;
+    char endedPath[sizeof g->saveFilePath];
+    textCopy(endedPath, g->saveFilePath);
+
+    if (!openArchiveAt(g, time(nullptr))) {
+        g->saveFile = ended;  // still marked as ended, so a later block tries again
+        return false;
+    }
+    fclose(ended);
+    // Without this a quota or a file size limit, which the free space does not
+    // show, would leave one empty file per attempt.
+    if (empty) unlink(endedPath);
+    if (archiveEnded(g)) return false;
+    LogMessage(g, LOG_INFO, RAVLYN_UNIT, __LINE__, "The archive goes on in %s after a failed write", g->saveFilePath);
+    return true;
+}
+
 void closeArchiveFile(ravlynGlobals *g) {
     if (!g->saveFile) return;
     finishArchiveFile(g);
@@ -353,7 +400,10 @@
 }
 
 void writeWavArchive(ravlynGlobals *g, const void *bytes, size_t length, int sampleRate) {
-    if (!g->saveFile || !g->saveAsWAV || !bytes || length == 0 || archiveEnded(g)) return;
+    if (!g->saveFile || !g->saveAsWAV || !bytes || length == 0) return;
+    // After a failed write the data is dropped until a new file can be opened;
+    // the block that opens it is the first one in it.
+    if (archiveEnded(g) && !resumeWavArchive(g)) return;
     if (g->wavSampleRate <= 0 && sampleRate > 0) {
         g->wavSampleRate = sampleRate;
         g->wavHeaderRefreshTime = 0;
